When the current level's puzzle file cannot be read, the game passes over it and stores the next level that reads as reached. A theme due at a level passed over that way is never unlocked: the player cannot win that level as the current one any more, and replays unlock nothing. Passing over levels should unlock the themes due at them, saved together with the new progress, and still pay no coins. Likewise, when a first win is for a level other than the stored one, the theme due at the stored level should be unlocked too, since that level then counts as won.

Themes are tied to levels by an exact match: GetUnlockTheme takes one level and returns the theme due at it, or null. At present PassLevel makes the only such lookup in this code, for the level that was just won, and it skips the lookup for a replay. That works as long as the stored level advances only by winning the level it names.

LoadPlayableLevel breaks that assumption. When the chosen level's file does not read, it looks for the next one that does, and if that level is above reached, it opens a StoreTransaction, stores the level found and clears the finish flag. Nothing in that block looks at themes. The progress moves past one or more levels, and whatever was due at them is silently dropped.

The loss is permanent. Once the stored level is above the passed one, the passed level can only be played as a replay, and PassLevel sets theme to nullptr when isOldLevel is true. Even if a later release ships a readable file for that level, winning it pays coins and unlocks nothing. The player would have a locked tile in the shop with no way left to open it.

Take a theme with id 3 due at level 10, with 10 stored and its file unreadable, while level 11 reads. Today the block stores 11 and a false finish flag, and ThemeIsUnlock_3 is not written. Winning 11 then asks only for the theme due at 11. With the change, the same step writes ThemeIsUnlock_3 as 1 next to the new level. If 10 and 11 are both unreadable and 12 reads, the themes due at 10 and 11 are unlocked, but the one due at 12 still waits for its win.

The range has to start at reached, not at passed. The level first chosen may be a replay, say 9 with 10 stored, and the search can run from 9 over an unreadable 10 to 11. Level 9 is already behind the player, and the progress leaves only level 10. Counting from reached up to, but not including, the level found describes exactly the move that the store records.

PassLevel has a related hole. If the change for a passed level is not saved, LoadPlayableLevel logs an error and still returns the level found as the one to play. The player then wins 11 while the store holds 10. PassLevel warns that the passed level is not the stored level, unlocks the theme due at 11, sets the finish flag and calls ToNextLevel, which advances the stored level from 10 to 11. Level 10 has been left behind and its theme is lost again, this time through the win.

For that case I read the stored level once, before the transaction, and unlock the theme due there as well when it differs from the level won. With 10 stored and 11 won, the themes due at 10 and 11 are both written. The stored level still advances as it does now, and the warning keeps its text. I do not unlock the whole span between the two numbers, because the win moves the progress by a single level. If 10 and 11 were both unreadable and 12 is won, the store goes to 11, and the next set-up passes over 11 and unlocks its theme then.

One alternative is to unlock inside ToNextLevel, so that every advance carries its theme. I decide against it because the start-up repair advances through the same function, and its contract is to touch no setting beyond the level and the finish flag. Another alternative is to have PassLevel unlock everything due at or below the level won. That would delay the unlock until the next win and rewrite old flags each time, and it would hide which event earned the theme.

Two small helpers in the unnamed namespace are enough. UnlockThemeDue does the lookup and writes the key, and it takes over the existing comment on why the flag is written here and not through the theme controller. PassOver owns the transaction for skipped levels: it unlocks the themes, stores the level, clears the flag and returns the result of Commit. The caller keeps its error line for a false result, so the log reads as before.

Keeping the theme flags in the same transaction matters as much as writing them. If the level were saved first and the process were killed before the themes were written, the player would be back in the state I am trying to remove, with nothing to detect it. When Commit fails, the level and the flags are dropped together, and the next set-up finds the old level and tries again. In PassLevel, both unlocks join the change that already holds the coins.

Several things must not move. Passing over a level still pays no coins, because PassOver never touches the balance. A replay still unlocks nothing and does not even read the stored level, since the new variable simply takes the level itself in that case. When the stored level is the level won, which is the normal path, the second unlock is skipped and the store receives the same writes as now. Setting a flag that is already 1 is harmless. Themes unlocked by a skip probably just appear open in the shop, without the text shown after a win.

A test should make the stored level unreadable, give it a theme, and check after LoadPlayableLevel that the theme key is 1, the balance is unchanged and the stored level is the one found. A second test should skip two levels in a row and confirm that the theme due at the level found stays locked. A third should start from a replay below the stored level, to pin the start of the range. For PassLevel, one case with a stored level different from the level won should find both themes unlocked, and a replay should leave every theme flag as it was.

@@ -1,4 +1,5 @@
-// Level progress in the store ("Level", "CurrentLevelFinish"), puzzle choice and the win.
+// Level progress in the store ("Level", "CurrentLevelFinish"), the themes unlocked along it, puzzle
+// choice and the win.
 #include "progress/LevelController.h"
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     const engine::Store::Type type = engine::Store::TypeOf(key);
     return type != engine::Store::Type::None && type != engine::Store::Type::Int;
 }
+
+// Unlocks the theme due at level, if there is one. Written here rather than through the theme
+// controller, which sits above this layer, so that the unlock is part of the caller's change of the
+// store.
+void UnlockThemeDue(int level) {
+    const ThemeItem* theme = DataManager::ThemeData().GetUnlockTheme(level);
+    if (theme) engine::Store::SetInt(ThemeConfig::UnlockKey(theme->Id), 1);
+}
+
+// Moves the progress from the reached level up to level without a win. The levels left behind can only
+// be replayed from then on, and a replay unlocks nothing, so the themes due at them are unlocked in the
+// same change; the theme due at level itself still waits for its win. False when nothing was saved.
+bool PassOver(int reached, int level) {
+    engine::StoreTransaction change;
+    for (int passed = reached; passed < level; ++passed) UnlockThemeDue(passed);
+    LevelController::LevelNum(level);
+    LevelController::CurrentLevelFinish(false);
+    return change.Commit();
+}
 }  // namespace
 
 int LevelController::LevelNum() {
@@ -103,7 +123,8 @@
     if (puzzle) return {choice, std::move(puzzle), 0};
 
     // Replaying the same file, or falling back to one fixed level, would leave the player nowhere to
-    // go but round again; the next level that reads is where a player would go anyway.
+    // go but round again; the next level that reads is where a player would go anyway. Levels the
+    // progress moves past on the way pay no coins, but the themes due at them are unlocked.
     const int passed = choice.level;
     const int from = std::clamp(passed, 0, MaxLevelNum);
     for (int step = 1; step <= MaxLevelNum; ++step) {
@@ -113,13 +134,9 @@
         if (!puzzle) continue;
         const int reached = LevelNum();
         const bool replay = FinishAllLevel() || level < reached;
-        if (!replay && level > reached) {
-            engine::StoreTransaction change;
-            LevelNum(level);
-            CurrentLevelFinish(false);
-            if (!change.Commit())
-                engine::Log::Error("level passed over not saved: " + std::to_string(passed));
-        }
+        // Counted from the reached level, not from the one chosen: that may be a replay further back.
+        if (!replay && level > reached && !PassOver(reached, level))
+            engine::Log::Error("level passed over not saved: " + std::to_string(passed));
         engine::Log::Warning("level " + std::to_string(passed) + " could not be read, playing level " +
                              std::to_string(level) + (replay ? " as a replay" : ""));
         return {{level, replay}, std::move(puzzle), passed};
@@ -154,18 +171,21 @@
         return;
     }
     const int coins = GetLevelBaseReward(level);
-    const ThemeItem* theme = isOldLevel ? nullptr : DataManager::ThemeData().GetUnlockTheme(level);
-    if (!isOldLevel && level != LevelNum())
+    // Read before the change below advances it; a replay leaves the progress alone. The two differ when
+    // a level was passed over and that could not be saved.
+    const int stored = isOldLevel ? level : LevelNum();
+    if (level != stored)
         engine::Log::Warning("passed level " + std::to_string(level) + " is not the stored level " +
-                             std::to_string(LevelNum()));
+                             std::to_string(stored));
     {
         // A kill at any moment must neither pay a level without recording it nor record it unpaid.
         engine::StoreTransaction change;
         GamePoint::AddToBalance(coins);
         if (!isOldLevel) {
-            // Written here rather than through the theme controller, which sits above this layer,
-            // so that the unlock is part of the same change.
-            if (theme) engine::Store::SetInt(ThemeConfig::UnlockKey(theme->Id), 1);
+            UnlockThemeDue(level);
+            // The stored level counts as won from here on, even when another level was played, and no
+            // later win would unlock its theme.
+            if (stored != level) UnlockThemeDue(stored);
             CurrentLevelFinish(true);
             ToNextLevel();
         }
